When a fault injection run goes wrong, its messages leave too much to work out by hand. Error codes appear as bare numbers, and an unexpected code is not set against the codes that were allowed. A failed second extraction no longer tells which code the first one ended with. Wrong output bytes deep inside f2 cannot be located, and a successful run with bad bytes does not say whether it met the fault. Two checks carry no message at all. Make these failures explain themselves, without changing what the test accepts.

The test runs one extraction many times, and the same assertions execute for each k. A failure message therefore has to carry everything that identifies the run and its outcome. The label does the first half. The second half is thin: the checks stream error.code as an integer, and whoever reads the message has to look up the number in the CabErrorCode enum of cabdecode.h.

The check on c.codes is the clearest case. It is an EXPECT_TRUE over count, so gtest can report only that the expression was false, and the message adds the code that arrived. The set of permitted codes is missing. Suppose codes holds only CabErrWrite and the extraction leaves error.code at 4. Today the message ends in "code 4". With the new text it ends in "code 4 (CabErrCorrupt), allowed 8 (CabErrWrite)", which states the whole disagreement. If codes has two members, they are joined by "or".

The second extraction has a subtler problem. It uses the same decoder, and the decoder writes into the same CabError at every failure, as cabdecode.h documents. The message is built after again.Extract returns, so when that call fails, error.code holds the second failure and the first one is gone. The first code matters here, because it hints at which path left the decoder in a bad state. I keep it in a local before the second extraction and print both. If the second extraction fails without recording an error, the two codes are equal, which is itself a useful sign.

Output mismatches are the other weak spot. gtest prints only the leading elements of a long container, 32 by default, and f2 is 1000 bytes long. It starts at folder offset 550, while cabinet_set.h puts the start of block B at offset 600, so a fault that damages block B first shows at byte 50 of f2. Today both printed vectors look identical up to the ellipsis. The new message says that f2 has 1000 bytes, 1000 expected, and that the first difference is at byte 50, which points straight to the block boundary. When one output is a prefix of the other, the position is the shorter length, so the scan has to check both sizes before it reads a byte.

A successful result can mean two things: the fault was never reached, or it was met and survived, as the comment about opening the next cabinet allows. If the bytes are then wrong, these point to different causes, so the label passed to ExpectCompleteOutputs should say which one applies. The message for a failure that never met the fault also gains the number of calls counted, because that number is what reached is computed from.

Two checks have no text of their own. The result of CabDecoderDestroy is compared without the label, so a failure there would not say which k it belongs to. The final check on failures prints only a zero. The loop breaks at the first k that is not reached, so k - 1 calls were made to fail by then, and I can state that number.

I considered SCOPED_TRACE for the label, but it would add only context that most checks already stream, and it would not help with the codes or the byte position. Printing the enumerators through gtest would not help either, since error.code is an int32_t. A small table of names indexed by code fits, because the enum runs from 0 to 11 without gaps. A static_assert ties its length to CabErrAborted, and a value outside the range prints as unknown instead of indexing past the table.

None of this may alter what passes. Every condition and expected value stays as it is, and the two slices merely get names so that they can be used twice. gtest evaluates the streamed operands only when a check fails, so the comparison scan and the code texts cost nothing in a passing run. No separate test is needed for the text helpers, but forcing a wrong code and a wrong byte locally is a sensible way to read the messages once.

@@ -21,14 +21,40 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << IoCallName(c.call); }
 
+// A CabErrorCode as the failure messages give it: its number and its name.
+std::string CodeText(int32_t code) {
+    static const char* const names[] = {"CabErrNone",    "CabErrOpen",    "CabErrNotCabinet",   "CabErrVersion",
+                                        "CabErrCorrupt", "CabErrMemory",  "CabErrCompression",  "CabErrDecompress",
+                                        "CabErrWrite",   "CabErrReserve", "CabErrWrongCabinet", "CabErrAborted"};
+    static_assert(sizeof(names) / sizeof(names[0]) == CabErrAborted + 1, "one name for each CabErrorCode");
+    const bool known = code >= CabErrNone && code <= CabErrAborted;
+    return std::to_string(code) + " (" + (known ? names[code] : "unknown") + ")";
+}
+
+std::string CodeTexts(const std::set<int32_t>& codes) {
+    std::string text;
+    for (int32_t code : codes) text += (text.empty() ? "" : " or ") + CodeText(code);
+    return text;
+}
+
+// Where an output departs from the expected bytes; gtest prints only the beginning of long ones.
+std::string DifferenceText(const Bytes& actual, const Bytes& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+    return "has " + std::to_string(actual.size()) + " bytes, " + std::to_string(expected.size()) +
+           " expected, first difference at byte " + std::to_string(at);
+}
+
 class FaultInjectionTest : public ::testing::TestWithParam<FaultCase> {};
 
 // The outputs of a complete extraction of one.cab.
 void ExpectCompleteOutputs(const NoticeRecorder& recorder, const CabinetSet& set, const std::string& label) {
     ASSERT_TRUE(recorder.HasOutput("f1")) << label;
     ASSERT_TRUE(recorder.HasOutput("f2")) << label;
-    EXPECT_EQ(recorder.Output("f1"), set.Slice(0, 100)) << label;
-    EXPECT_EQ(recorder.Output("f2"), set.Slice(550, 1000)) << label;
+    const Bytes f1 = set.Slice(0, 100);
+    const Bytes f2 = set.Slice(550, 1000);
+    EXPECT_EQ(recorder.Output("f1"), f1) << label << ": f1 " << DifferenceText(recorder.Output("f1"), f1);
+    EXPECT_EQ(recorder.Output("f2"), f2) << label << ": f2 " << DifferenceText(recorder.Output("f2"), f2);
 }
 
 TEST_P(FaultInjectionTest, EveryCallOfAKindMayFail) {
@@ -44,7 +70,7 @@
         CabError error = {0, 0, 0};
         CabDecoder* decoder = io.CreateDecoder(&error);
         if (decoder == nullptr) {
-            EXPECT_EQ(error.code, CabErrMemory) << label;
+            EXPECT_EQ(error.code, CabErrMemory) << label << ": no decoder, code " << CodeText(error.code);
             EXPECT_EQ(io.LiveBlocks(), 0u) << label;
             failures++;
             continue;
@@ -53,28 +79,32 @@
         int result = recorder.Extract(decoder, "one.cab");
         bool reached = io.Calls(c.call) >= k;
         if (result == 1) {
-            ExpectCompleteOutputs(recorder, set, label);
+            ExpectCompleteOutputs(recorder, set, label + (reached ? ", fault met" : ", fault not met"));
         } else {
             failures++;
-            EXPECT_TRUE(reached) << label << ": failed without meeting the fault, code " << error.code;
+            EXPECT_TRUE(reached) << label << ": failed without meeting the fault after " << io.Calls(c.call)
+                                 << " calls, code " << CodeText(error.code);
             EXPECT_EQ(error.failed, 1) << label;
-            EXPECT_TRUE(c.codes.count(error.code)) << label << ": code " << error.code;
+            EXPECT_TRUE(c.codes.count(error.code))
+                << label << ": code " << CodeText(error.code) << ", allowed " << CodeTexts(c.codes);
             EXPECT_EQ(io.OpenHandles(), 0u) << label;
 
-            // The same decoder, without faults from here on.
+            // The same decoder, without faults from here on. A second failure overwrites error.
+            const int32_t firstCode = error.code;
             io.FailAt(c.call, 0);
             NoticeRecorder again(io);
-            EXPECT_EQ(again.Extract(decoder, "one.cab"), 1) << label << " then again: code " << error.code;
+            EXPECT_EQ(again.Extract(decoder, "one.cab"), 1)
+                << label << " then again: code " << CodeText(error.code) << ", first code " << CodeText(firstCode);
             ExpectCompleteOutputs(again, set, label + " then again");
         }
-        EXPECT_EQ(CabDecoderDestroy(decoder), 1);
+        EXPECT_EQ(CabDecoderDestroy(decoder), 1) << label;
         EXPECT_EQ(io.LiveBlocks(), 0u) << label;
         EXPECT_EQ(io.OpenHandles(), 0u) << label;
         EXPECT_TRUE(io.Misuse().empty()) << label << ": " << io.Misuse().front();
         if (!reached) break;  // the extraction made fewer than k such calls: every call has failed once
     }
     EXPECT_GT(k, 2u) << "the extraction made hardly any " << IoCallName(c.call) << " call";
-    EXPECT_GT(failures, 0u);
+    EXPECT_GT(failures, 0u) << "none of " << k - 1 << " failing " << IoCallName(c.call) << " calls made a run fail";
 }
 
 // Where a failure is retried (opening the next cabinet), the extraction may
